The timed-facts benchmark measures only two kinds of timed effects: a separate boolean fluent made true at each instant, or one integer fluent raised by 1 at each instant. Timed initial literals also open and close a time window, so a single boolean fluent is set true and false in turn, and no run measures that. Please add this case for both the forward planner and the SMT planner, at the problem sizes each already uses. The existing runs must keep their names, arguments and problem texts, so that earlier measurements stay comparable.

The file times both planners on problems whose n timed effects fall at the instants 1 to n. `timed_facts` writes the problem text and takes a single `bool numeric`. When it is false, every instant gets its own boolean fluent, `p0`, `p1` and so on, each set true once. When it is true, there is one integer fluent `n`, raised by 1 at each instant. The two benchmark functions read that choice from their second argument.

Neither form covers a boolean fluent that is assigned again and again. The boolean form adds a fluent for each effect, so the number of fluents grows together with the number of instants. The numeric form keeps one fluent, but every write is an increase, not an assignment. A time window that opens and closes repeatedly is a common use of timed initial literals in PDDL. It is one fluent with many assignments, and its cost cannot be read off either existing form.

The difference probably matters to the planners. A forward search state holds fluent values, so at 800 facts the boolean form carries 801 fluents including `d`, while a window problem carries two. The SMT encoding has a value per step for each fluent and frame axioms that tie changes to effects, so one fluent explained by many effects gives it a different formula from many fluents with one effect each. I expect the times to differ, but which form is slower is for the benchmark to show.

A second boolean parameter on `timed_facts` would allow a combination that means nothing, numeric and window together. I prefer a small enum, `Facts`, with `BOOLEAN`, `NUMERIC` and `WINDOW`. The generator stays one function, and the shared parts of the text, the declaration of `d` at the start and the action and goal at the end, are still written once. The new branch sits beside the numeric one and the boolean branch stays the final `else`.

For n = 4 the present generator writes either four fluents set true at 1, 2, 3 and 4, or four lines `[1] n :+= 1;` to `[4] n :+= 1;`. Calling it with `NUMERIC` or `BOOLEAN` gives exactly those texts again. With `WINDOW` it declares `w`, sets it false at the start, and then writes `[1] w := true;`, `[2] w := false;`, `[3] w := true;` and `[4] w := false;`. The loop index starts at 0 and the time is `i + 1`, so an even `i` opens the window and an odd one closes it. Because `w` starts false, every one of the n effects changes the value, and none of them is an assignment a planner could treat as having no effect.

The obvious way to expose the case would be a third value of the second argument. That argument is labelled `numeric`, though, so a run called `numeric:2` would mislead. Today the functions test `state.range(1) != 0`, so a 2 there would silently select the numeric text. Renaming the label would change the name of every existing run and break filters or saved results keyed on those names. I therefore register the window runs as benchmarks of their own, `BM_FtpTimedWindow` and `BM_SmtTimedWindow`, with `facts` as their only argument.

To avoid copying the timing loops, each existing body becomes a helper, `run_ftp` or `run_smt`, that takes the state and a `Facts` value. `BM_FtpTimedFacts` and `BM_SmtTimedFacts` become thin wrappers that turn their second argument into `NUMERIC` or `BOOLEAN`, with the same test against 0 as today. The helpers must read only `state.range(0)`, because the window runs have no second argument. The `us_per_fact` counter still divides by n, which is right for the window too, since it has n timed effects.

The sizes follow the existing registrations: 50 to 800 for the forward planner, and 10, 20 and 40 for the SMT planner. The SMT window run also keeps `Iterations(1)` and the millisecond unit, so it is directly comparable with its neighbours. Every one of those sizes is even, so the window is closed after the last instant, but nothing in the problem depends on that.

The goal asks only for `d`, so `w` is as irrelevant to it as the other timed fluents are. The expected plan should therefore be the same: `go` at 0 for the forward planner, and only `go` for the SMT planner. Consecutive writes to `w` are one time unit apart, which should leave room for any separation the planners put between interfering effects, though I still have to check that against the default epsilon.

The header comment describes the problem forms and sizes, so it has to mention the window and say that the forward planner runs all three. The benchmark's own check of the plan serves as the test here, since a run with an unexpected plan is reported as an error. I want to run the new cases at every size and confirm that none is skipped, and to list the registered benchmarks to confirm that the old names are unchanged.

@@ -1,10 +1,11 @@
 // Problems with many timed effects of their own (timed initial literals, in
 // PDDL): n fluents made true one by one at the times 1 to n (or one integer
-// fluent raised by 1 at each of them), and one action whose end reaches the
-// goal, so that the forward planner's plan is `0: go() [1]` and every search
-// must pass all n instants. The forward planner runs with its default options
-// at n = 50, 100, 200, 400 and 800, boolean and numeric; the SMT planner,
-// which needs a step per instant, at n = 10, 20 and 40.
+// fluent raised by 1 at each of them, or one boolean fluent made true and
+// false in turn, a time window that opens and closes), and one action whose
+// end reaches the goal, so that the forward planner's plan is `0: go() [1]`
+// and every search must pass all n instants. The forward planner runs with its
+// default options at n = 50, 100, 200, 400 and 800 for each of the three; the
+// SMT planner, which needs a step per instant, at n = 10, 20 and 40.
 //
 // Per run the counters give the planner's construction (setup_ms), its search
 // (search_ms), the states the forward planner expanded, and the CPU time per
@@ -36,13 +37,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::string timed_facts(long n, bool numeric) {
+// What the timed effects write: a boolean fluent each, one integer fluent that
+// each raises by 1, or one boolean fluent that they make true and false in
+// turn (a window that opens at 1, closes at 2, opens at 3 and so on).
+enum class Facts { BOOLEAN, NUMERIC, WINDOW };
+
+std::string timed_facts(long n, Facts facts) {
     std::ostringstream text;
     text << "fluent boolean d;\n[start] d := false;\n";
-    if (numeric) text << "fluent integer n;\n[start] n := 0;\n";
+    if (facts == Facts::NUMERIC) text << "fluent integer n;\n[start] n := 0;\n";
+    if (facts == Facts::WINDOW) text << "fluent boolean w;\n[start] w := false;\n";
     for (long i = 0; i < n; ++i) {
-        if (numeric) {
+        if (facts == Facts::NUMERIC) {
             text << "[" << i + 1 << "] n :+= 1;\n";
+        } else if (facts == Facts::WINDOW) {
+            text << "[" << i + 1 << "] w := " << (i % 2 == 0 ? "true" : "false") << ";\n";
         } else {
             text << "fluent boolean p" << i << ";\n[start] p" << i << " := false;\n[" << i + 1 << "] p" << i
                  << " := true;\n";
@@ -75,10 +84,10 @@
     return !exact || steps == 1;
 }
 
-void BM_FtpTimedFacts(benchmark::State& state) {
+// Times the forward planner on state.range(0) timed effects of that form.
+void run_ftp(benchmark::State& state, Facts facts) {
     const long n = state.range(0);
-    const bool numeric = state.range(1) != 0;
-    const std::string text = timed_facts(n, numeric);
+    const std::string text = timed_facts(n, facts);
     double setup_ms = 0, search_ms = 0, expanded = 0;
     for (auto _ : state) {
         Environment env;
@@ -97,14 +106,27 @@
     state.counters["expanded"] = expanded;
     state.counters["us_per_fact"] = 1000.0 * (setup_ms + search_ms) / static_cast<double>(n);
 }
+
+void BM_FtpTimedFacts(benchmark::State& state) {
+    run_ftp(state, state.range(1) != 0 ? Facts::NUMERIC : Facts::BOOLEAN);
+}
 BENCHMARK(BM_FtpTimedFacts)
     ->ArgsProduct({{50, 100, 200, 400, 800}, {0, 1}})
     ->ArgNames({"facts", "numeric"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SmtTimedFacts(benchmark::State& state) {
+void BM_FtpTimedWindow(benchmark::State& state) {
+    run_ftp(state, Facts::WINDOW);
+}
+BENCHMARK(BM_FtpTimedWindow)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->ArgName("facts")
+    ->Unit(benchmark::kMillisecond);
+
+// Times the SMT planner on state.range(0) timed effects of that form.
+void run_smt(benchmark::State& state, Facts facts) {
     const long n = state.range(0);
-    const std::string text = timed_facts(n, state.range(1) != 0);
+    const std::string text = timed_facts(n, facts);
     double setup_ms = 0, search_ms = 0;
     for (auto _ : state) {
         Environment env;
@@ -121,10 +143,23 @@
     state.counters["search_ms"] = search_ms;
     state.counters["us_per_fact"] = 1000.0 * (setup_ms + search_ms) / static_cast<double>(n);
 }
+
+void BM_SmtTimedFacts(benchmark::State& state) {
+    run_smt(state, state.range(1) != 0 ? Facts::NUMERIC : Facts::BOOLEAN);
+}
 BENCHMARK(BM_SmtTimedFacts)
     ->ArgsProduct({{10, 20, 40}, {0, 1}})
     ->ArgNames({"facts", "numeric"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SmtTimedWindow(benchmark::State& state) {
+    run_smt(state, Facts::WINDOW);
+}
+BENCHMARK(BM_SmtTimedWindow)
+    ->Arg(10)->Arg(20)->Arg(40)
+    ->ArgName("facts")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
